The tests that hold the country index against the literal scan of the file compare only the prefix a callsign gets. The continent that the index reports for the same callsign is never held against the scan, and neither is its search for a single key. A continent taken from a neighbouring block would pass that comparison unnoticed. The comparison should cover the prefix, the continent and the single-key search alike. The tricky file should contain continent marks with expected results, and random files with marked blocks should be compared too. The existing checks must stay.

The helper ExpectSameAnswers is the strongest check in this test file, because it does not rely on hand-picked results. It builds a CountryIndex, runs the four literal passes for every callsign and compares the outcome with SpotPrefix. Apart from the parsed lines of the file, that is all it compares. The index also offers SpotContinent and Search, and neither of them is called inside the helper.

The continent is the more serious omission. A block names its continent on a prefix line of its own, such as "#!EU#", and the index has to attach that mark to the right block while it reads the file. The typical mistakes are letting a mark carry over into the next block, or missing one that stands below the prefix that was hit. Both leave the prefix correct and only the continent wrong, so a comparison of prefixes cannot detect them.

Search is a smaller gap. CountryIndex declares separate private look-ups for a single key and for a spot, so the two public functions probably do not run through exactly the same code. Agreement on SpotPrefix is therefore good evidence for Search but no proof. The helper already has the expected answer for each key, because it remembers every pass in a map, so the direct comparison costs very little.

For the continent I need a reference as plain as literal::SearchOnce. That function returns only the first word of the data line, not the position of the line, so I cannot derive the block from its result. I could extend the header, but it is shared with the fuzz target and this change should stay within the tests. A small local function, ContinentOnce, can repeat the scan: find the first prefix line with the pattern, go down to the data line, then walk back up through the prefix lines of that block until one of them names a continent.

The walk starts at the data line because the mark may stand on either side of the hit. Walking down from the hit would miss a mark above it, and walking up from the hit would miss one below it. Stopping at the first line that is not a prefix line keeps the walk inside the block. If the file ends before a data line, the function returns Continent::Unknown, which matches the contract that a callsign without a block has no continent.

To read a single line I use ContinentMarkOf instead of writing a second parser for "#!XX#". This means the reference shares that function with the index, so a fault inside it could go unnoticed here. I accept that, because the question in this comparison is which block a mark belongs to, not how its two letters are decoded. The explicit expectations on the tricky file still state the continents by name.

Inside the helper, the remembered pass becomes a small struct with the prefix and the continent. The continent has to come from the same pass that supplies the prefix: if the four-character search fails and the two-character search succeeds, the block of the two-character hit decides. Keeping both values in one entry makes that pairing explicit and preserves the saving for callsigns that share their searches. The map has no key longer than four characters, which is also the longest key Search accepts, so each entry can be passed to Search directly.

Take G4ABC in the tricky file. The passes for "G4AB", "G4A" and "G4" find nothing, and "G" hits the first block that lists it, whose data line is England. Today the helper compares the prefix "G" and stops there. With a mark "#!EU#" in the Scotland block, which also lists G, the expected continent is still Unknown, because the first block that lists G has no mark. An index that took the mark from the later block would return EU and now fail, although its prefix would still be "G".

GM3ABC covers the opposite case. Its hit is "#GM#MM#G#", and the mark stands on the line below it, before the Scotland data line, so the answer is EU. For VP9/W1AW the mark "#!NA#" stands above the line with the hit, and the answer is NA. KG4AA follows directly after the Bermuda block and has no mark of its own, so it must be Unknown. Together these calls pin down both positions of a mark and the boundary between two blocks.

The long line at the top of that file provides one more case. It starts with "#" and 248 letters, which makes 249 characters, and "#CUT#" takes it to 254. With "#CUT#AT#!AF#" at its end the line has 261 characters, and the cut to 255 leaves just the "A" of "AT" after that. The prefix CUT is still found, but the mark is gone, so the continent of CUT1A is Unknown. This shows that the limit applies to marks as well as to prefixes.

Hand-made blocks cover only the arrangements I think of, so I also want random files. Adding "!" to a random alphabet of single characters would hardly ever produce a valid mark, because three characters in a row have to be right between two "#". Blocks assembled from a short list of prefixes and marks are far more useful. The list is short on purpose: the same prefix then appears in several blocks with different marks, and choosing the first block matters.

Each generated block gets at most one mark, at a random place among its prefix lines. Two different marks in one block would raise the question of which one counts, and I do not want random data to settle that. Some blocks have no mark and some have "#!XX#", which names no continent, so Unknown occurs for both reasons. The first word of the data line carries the block number, so a wrong prefix in a failure message also shows which block was chosen.

A random test can become empty without anyone noticing, for example if the generator stopped writing marks. For that reason I collect the continents that the call A1B receives over all the files and require every continent plus Unknown to appear. Two hundred files with up to eight blocks each leave plenty of room for that. The generator uses a fixed seed, so a failure can be repeated, and the failing file is printed.

The existing assertions keep their meaning. The added mark lines in the tricky file are ordinary prefix lines for the scan, and no listed prefix contains "!", so the expected prefixes do not move. Any other test that calls the helper also gets the stricter comparison. For real country data this relies on each block having one consistent mark, which is probably so but should be confirmed by running the whole suite.

@@ -45,42 +45,80 @@
   return calls;
 }
 
-// Holds the index against the literal search for every callsign; returns the number compared.
+// The continent of the block in which the literal search for `key` ends, found as slowly: down from
+// the first hit to the data line, then back up through the block to the nearest mark. Unknown when
+// there is no such block or it has no mark.
+Continent ContinentOnce(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string pattern = "#" + key + "#";
+  auto isPrefixLine = [](const std::string& line) { return !line.empty() && line.front() == '#'; };
+  std::size_t i = 0;
+  while (i < lines.size() && !(isPrefixLine(lines[i]) && lines[i].find(pattern) != std::string::npos)) ++i;
+  while (i < lines.size() && isPrefixLine(lines[i])) ++i;
+  if (i >= lines.size()) return Continent::Unknown;  // no hit, or no data line after it
+  for (; i > 0 && isPrefixLine(lines[i - 1]); --i) {
+    const Continent mark = ContinentMarkOf(lines[i - 1]);
+    if (mark != Continent::Unknown) return mark;
+  }
+  return Continent::Unknown;
+}
+
+// Holds the index against the literal search: the prefix and the continent of every callsign, and
+// the single search for every key of the passes. Returns the number of callsigns compared.
 std::size_t ExpectSameAnswers(const std::string& fileBytes, const std::set<std::string>& callsigns) {
   const std::vector<std::string> lines = literal::FileLines(fileBytes);
   const CountryIndex index(ParseCountryFileText(fileBytes));
   EXPECT_EQ(ParseCountryFileText(fileBytes).lines, lines);
   // The four passes, with each pass's answer remembered: many callsigns share their searches.
-  std::map<std::string, std::optional<std::string>> passes;
-  auto literalSpotPrefix = [&](const std::string& call) -> std::optional<std::string> {
+  struct Pass {
+    std::optional<std::string> prefix;
+    Continent continent = Continent::Unknown;
+  };
+  std::map<std::string, Pass> passes;
+  auto literalSpot = [&](const std::string& call) -> Pass {
     for (std::size_t k = 4; k >= 1; --k) {
       std::string key = call.substr(0, k);
-      auto [pass, fresh] = passes.try_emplace(key);
-      if (fresh) pass->second = literal::SearchOnce(lines, key);
-      if (pass->second) return pass->second;
-    }
-    return std::nullopt;
+      auto [entry, fresh] = passes.try_emplace(key);
+      Pass& pass = entry->second;
+      if (fresh) {
+        pass.prefix = literal::SearchOnce(lines, key);
+        if (pass.prefix) pass.continent = ContinentOnce(lines, key);
+      }
+      if (pass.prefix) return pass;
+    }
+    return Pass();
   };
   for (const std::string& call : callsigns) {
-    std::optional<std::string> expected = literalSpotPrefix(call);
+    const Pass spot = literalSpot(call);
+    EXPECT_EQ(index.SpotContinent(call), spot.continent) << "callsign '" << call << "'";
+    const std::optional<std::string>& expected = spot.prefix;
     std::optional<std::string_view> actual = index.SpotPrefix(call);
     EXPECT_EQ(actual.has_value(), expected.has_value()) << "callsign '" << call << "'";
     if (actual && expected) {
       EXPECT_EQ(std::string(*actual), *expected) << "callsign '" << call << "'";
     }
   }
+  for (const auto& [key, pass] : passes) {
+    const std::optional<std::string_view> found = index.Search(key);
+    EXPECT_EQ(found.has_value(), pass.prefix.has_value()) << "key '" << key << "'";
+    if (found && pass.prefix) {
+      EXPECT_EQ(std::string(*found), *pass.prefix) << "key '" << key << "'";
+    }
+  }
   return callsigns.size();
 }
 
 // Blocks that exercise the rules of the scan: several prefix lines per block, a prefix in two
 // blocks, data lines without a space, with a leading space or empty, prefixes containing "/" and
-// "#"-runs, a line longer than 255 characters, CR LF ends, and a prefix line last in the file.
+// "#"-runs, a line longer than 255 characters, CR LF ends, a prefix line last in the file, and
+// continent marks below and above the other prefix lines of a block.
 const char kTrickyFile[] =
     "#G#M#2E#\r\n"
     "#GX#GB#\r\n"
     "G England 27 14 0 52 -1\r\n"
     "#GM#MM#G#\r\n"
+    "#!EU#\r\n"
     "GM Scotland 27 14 0 56 -4\r\n"
+    "#!NA#\r\n"
     "#VP9/#VP9#\r\n"
     "VP9 Bermuda 11 5 4 32.3 -64.7\r\n"
     "#KG4#\r\n"
@@ -100,7 +138,7 @@
 TEST(CountryIndex, AnswersAsTheScanOnTrickyBlocks) {
   std::string file = kTrickyFile;
   // A prefix line of 300 characters: the marks beyond character 255 are never seen.
-  file.insert(0, "#" + std::string(248, 'Z') + "#CUT#AT#\r\nCUT Cut-line 1 1 0 0 0\r\n");
+  file.insert(0, "#" + std::string(248, 'Z') + "#CUT#AT#!AF#\r\nCUT Cut-line 1 1 0 0 0\r\n");
   std::set<std::string> keys = KeysBetweenMarks(literal::FileLines(file), 6);
   keys.insert({"CUT", "AT", "ZZZZ", "X", "", "LAST", "LATE"});
   EXPECT_GT(ExpectSameAnswers(file, CallsignsFor(keys)), 100u);
@@ -123,6 +161,12 @@
   EXPECT_EQ(index.SpotPrefix("G4ABC"), "G");
   EXPECT_EQ(index.SpotPrefix("VP9/W1AW"), "VP9");
   EXPECT_EQ(index.SpotPrefix("Q1Q"), std::nullopt);
+  EXPECT_EQ(index.SpotContinent("GM3ABC"), Continent::EU);    // the mark below the hit
+  EXPECT_EQ(index.SpotContinent("VP9/W1AW"), Continent::NA);  // the mark above the hit
+  EXPECT_EQ(index.SpotContinent("G4ABC"), Continent::Unknown);  // only a later block with G has one
+  EXPECT_EQ(index.SpotContinent("KG4AA"), Continent::Unknown);  // the block before has one
+  EXPECT_EQ(index.SpotContinent("CUT1A"), Continent::Unknown);  // the mark is beyond character 255
+  EXPECT_EQ(index.SpotContinent("Q1Q"), Continent::Unknown);    // no block at all
 }
 
 TEST(CountryIndex, AnswersAsTheScanOnRandomFiles) {
@@ -146,6 +190,46 @@
   EXPECT_GT(compared, 3000u);
 }
 
+// A random file of blocks that share a few prefixes, each block with at most one mark line at any
+// place among its prefix lines. The first words number the blocks, so an answer names its block.
+std::string RandomMarkedFile(std::mt19937& random) {
+  const std::vector<std::string> prefixes = {"A", "B", "A1", "B1", "A/", "AB1", "AB1A"};
+  const std::vector<std::string> marks = {"",      "#!XX#", "#!EU#", "#!AF#", "#!AN#",
+                                          "#!AS#", "#!NA#", "#!OC#", "#!SA#"};
+  std::string file;
+  const std::size_t blocks = 1 + random() % 8;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::vector<std::string> block;
+    for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+      std::string line = "#";
+      for (std::size_t n = 1 + random() % 3; n > 0; --n) line += prefixes[random() % prefixes.size()] + "#";
+      block.push_back(line);
+    }
+    const std::string& mark = marks[random() % marks.size()];
+    const std::size_t place = random() % (block.size() + 1);
+    if (!mark.empty()) block.insert(block.begin() + static_cast<std::ptrdiff_t>(place), mark);
+    for (const std::string& line : block) file += line + "\n";
+    file += "P" + std::to_string(b) + " Country 1 1 0 0 0\n";
+  }
+  return file;
+}
+
+TEST(CountryIndex, AnswersAsTheScanOnRandomMarkedFiles) {
+  std::mt19937 random(20240612);
+  std::set<Continent> seen;
+  for (int round = 0; round < 200; ++round) {
+    const std::string file = RandomMarkedFile(random);
+    ExpectSameAnswers(file, CallsignsFor(KeysBetweenMarks(literal::FileLines(file), 5)));
+    seen.insert(CountryIndex(ParseCountryFileText(file)).SpotContinent("A1B"));
+    if (HasFailure()) {
+      ADD_FAILURE() << "file: '" << file << "'";
+      return;
+    }
+  }
+  // The files were worth comparing: every continent came up, and Unknown.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kContinentCount) + 1);
+}
+
 TEST(CountryIndex, AnswersAsTheScanForEveryPrefixOfTheShippedFile) {
   const char* root = std::getenv("KORVAL_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "KORVAL_SOURCE_DIR is not set";
